Reading the label stock files makes far more copies than the result needs. Asking for the stock names first turns the entire text into a list of separate strings, although the names end at the first empty line or section header. Looking up one stock builds the same list, then makes further strings for the keys and values in its section. The files may be up to 4 MiB, so this work grows with content nobody asked for. Please make both lookups work on the text in place, and return the same names and stocks as today, including for CRLF files.

Both lookups start from `linesOf`, which calls `text.split` on the line feed character and so allocates a string for each non-empty line of the text. It then drops an empty last element and runs over the list again to chop a trailing carriage return. That is a full pass and a full copy before any parsing begins. `kMaxFileBytes` lets a file of 4 * 1024 * 1024 bytes through, so the list can become large for a question with a short answer.

`namesIn` shows the waste most clearly. It compares the first line with "[Index]" and then breaks at the first empty line or the first line that begins with "[". Everything after that point has already been split, stored and chopped, but it is never looked at. Even a text whose first line is wrong pays for the whole list before the function returns an empty result.

`stockIn` does have a reason to visit the whole text, because several sections with the wanted name all add their lines. It has no reason to own a string for each of those lines, though. Most lines in a stock file belong to other stocks and are only tested and skipped. For the lines that count, the key and the value are cut out as strings as well, and most of these only serve a comparison.

The cost falls on real callers. The label dialog model reads both the names and the chosen stock through this class, and there are a benchmark and a fuzzer that exercise the lookups too. I have no timings, so I claim only what the code shows: fewer allocations in both functions, and in `namesIn` an end to reading past the index.

I replace `linesOf` with a small class, `LineReader`, which holds a `QStringView` of the text that remains. Its `next` function finds the next line feed, returns the part before it as a view, and moves the remainder past the break. When nothing remains it returns `std::nullopt`, so a caller can write a plain `while` loop. The file already returns `std::optional` from its functions, so this shape fits in.

One alternative is to keep `linesOf` and let it return a list of views. That avoids the string copies, but it still scans the entire text and builds a list entry per line before `namesIn` can stop. Another is to search for "[Index]" or the wanted header directly with `indexOf`. That would need its own handling of spaces, letter case and line starts, and two functions would then each carry their own idea of what a line is. A single reader keeps that rule in one place and produces lines only on demand.

The end of the text needs care, since the present code treats a final line break as ending the last line and not as starting another. For "A\n" the split gives "A" and an empty string, and the empty string is removed. `LineReader` returns "A", is left with an empty remainder and then reports the end. An empty text gives no lines either way, and a text of a single line feed gives one empty line either way. A last line without any break is returned whole, because `indexOf` gives a negative result and the entire remainder becomes the line.

Carriage returns follow the same rule as before: one trailing carriage return is chopped from a line and other spaces stay. If the text ends in a lone carriage return after a line feed, the split keeps that piece, since it is not empty, and then chops it to an empty line. The reader does the same, because it tests the remainder for emptiness before it chops. This matters for `namesIn`, where an empty line ends the names and a line with spaces is still a name.

Take the text "[Index]\r\nA\r\nB\r\n\r\n[A]\r\nShape=Round\r\nWidth=2.5\r\n". Today `namesIn` splits it into eight pieces, removes the empty last one, chops the other seven and then returns "A" and "B". With the reader it takes four lines: the header, the two names and the empty line that stops the loop. The result is again "A" and "B", but the section for A is never touched, and only the two names become strings.

For the same text, `stockIn` with the name " a " trims the name and matches the section "[A]" without regard to case. Today it works from the seven line strings and stores the pairs Shape and Round, Width and 2.5 as strings. Afterwards it still visits seven lines, but as views, and the two stored pairs are views too. Reading out "Round" and "2.5" through the `value` lambda makes the strings that are needed. Both versions find the same two values, and a key that is absent still reads as an empty `QString`.

Views bring a lifetime rule, which I state in the comment on `LineReader`: the text has to outlive the reader and its lines. Inside both functions this holds, because `text` and `name` are const references that stay valid for the whole call. Nothing that leaves the functions may be a view, however. The names are therefore converted with `toString` as they are appended, and `value` returns `v.toString()`, so the text fields of `LabelStock` own their characters as they do now. `isSectionHeader` has to accept a `QStringView`, or each trimmed line would need a string again just for that test.

Tests should pin the results and not the allocations. For the names I would check a text with and without a final line break, a CRLF text, an empty text and a wrong first line. For the stock I would check two sections of the same name that each supply some keys, a repeated key where the first one wins, and a line without an equals sign, which yields a key with an empty value. One more useful case lets the source text go out of scope before the returned names and stock are compared, since that would expose a view that escaped.

@@ -1,7 +1,8 @@
 /*
- * Reads the label stock files: text is split into lines without line-end marks, namesIn takes the
- * names listed under "[Index]", and stockIn gathers the key=value lines of the named section into
- * a LabelStock. readNames and readStock only load the file first and hand its text on.
+ * Reads the label stock files: LineReader walks a text line by line, as views without line-end
+ * marks, namesIn takes the names listed under "[Index]" and stops there, and stockIn gathers the
+ * key=value lines of the named section into a LabelStock. readNames and readStock only load the
+ * file first and hand its text on.
  */
 #include "output/LabelStockFile.h"
 
@@ -15,19 +16,35 @@
 // Far above any stock file; refuses a stray huge file.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
-QStringList linesOf(const QString &text)
+// Walks a text line by line without copying it: each line is a view into the text, which has to
+// outlive the reader and the lines taken from it.
+class LineReader
 {
-    // Lines keep their own spaces; only a trailing carriage return is removed, so files with CRLF
-    // endings read like LF ones.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break ends the last line; it does not start another.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines)
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line without its line-end mark, or nothing once the text is used up.
+    std::optional<QStringView> next()
+    {
+        // A final line break ends the last line; it does not start another.
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype lineBreak = m_rest.indexOf(QLatin1Char('\n'));
+        QStringView line = lineBreak < 0 ? m_rest : m_rest.left(lineBreak);
+        m_rest = lineBreak < 0 ? QStringView() : m_rest.mid(lineBreak + 1);
+        // Lines keep their own spaces; only a trailing carriage return is removed, so files with
+        // CRLF endings read like LF ones.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return lines;
-}
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 std::optional<QString> fileText(const QString &path)
 {
@@ -38,7 +55,7 @@
     return textFromFileBytes(*bytes);
 }
 
-bool isSectionHeader(const QString &trimmed)
+bool isSectionHeader(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
@@ -47,28 +64,31 @@
 
 QStringList LabelStockFile::namesIn(const QString &text)
 {
-    const QStringList lines = linesOf(text);
+    LineReader lines(text);
     // The first line must be exactly "[Index]", with no surrounding spaces; names are taken as
     // written, untrimmed.
-    if (lines.isEmpty() || lines.first() != QLatin1String("[Index]"))
+    const auto first = lines.next();
+    if (!first || *first != QLatin1String("[Index]"))
         return {};
     QStringList names;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+    // The text after the names is left unread.
+    while (const auto line = lines.next()) {
+        if (line->isEmpty() || line->startsWith(QLatin1Char('[')))
             break;
-        names.append(line);
+        names.append(line->toString());
     }
     return names;
 }
 
 std::optional<LabelStock> LabelStockFile::stockIn(const QString &text, const QString &name)
 {
-    const QString wanted = name.trimmed();
-    QList<QPair<QString, QString>> values;
+    const QStringView wanted = QStringView(name).trimmed();
+    // Views into the text; only the values read out below become strings of their own.
+    QList<QPair<QStringView, QStringView>> values;
     bool inSection = false;
-    for (const QString &line : linesOf(text)) {
-        const QString trimmed = line.trimmed();
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const QStringView trimmed = line->trimmed();
         if (isSectionHeader(trimmed)) {
             // Each section header switches collection on or off, so several sections with the
             // wanted name all add their lines.
@@ -82,7 +102,7 @@
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // A line without "=" becomes a key with an empty value.
         if (equals < 0)
-            values.append({ trimmed, QString() });
+            values.append({ trimmed, QStringView() });
         else
             values.append({ trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed() });
     }
@@ -92,7 +112,7 @@
     auto value = [&](const char *key) {
         for (const auto &[k, v] : values)
             if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return v;
+                return v.toString();
         return QString();
     };
     LabelStock stock;
